WriteFile rewrites its target on every run, even when the file already holds exactly the same bytes. That renews the modification time, so anything built from the art looks stale. A file whose contents would not change should stay untouched and count as success.

WriteFile opens its path with "wb" before it looks at anything else. That call truncates an existing file, and the same bytes are then written back with a new modification time. main.cpp treats a false result as a failure, so an unchanged file has to report true. The generator probably produces the same bytes on most runs, and a build that compares timestamps would then redo work for nothing.

I compare contents before the "wb" open, because after it the old bytes are gone. The comparison goes into a small helper, HoldsBytes, in the unnamed namespace, so the header stays as it is. Comparing sizes alone would be cheaper but wrong, since a changed palette entry can leave the length equal. The helper reads the old file into memory, which seems fine for files that are built as a byte vector anyway.

The helper requests one byte more than data holds, which also catches a longer file. Take data of 1, 2, 3. If the file already contains 1, 2, 3, the present code truncates and rewrites it; the new code requests 4 bytes, gets 3, finds them equal and returns true without opening the file for writing. If the file contains 1, 2, 3, 4, fread returns 4, which is not 3, so the file is rewritten as today. A missing or unreadable file also goes on to the "wb" open. I check ferror because some platforms let fopen open a directory for reading, and empty data would otherwise match the zero bytes read from it.

Callers can notice two things: the old timestamp survives, and a read-only file that already has the right contents now gives true instead of false. A build rule that expects fresh timestamps on the outputs would need a stamp file, which still has to be checked. A test should pin down that the modification time survives an identical write, and that shorter, longer and same-length but different files are replaced.

@@ -56,6 +56,18 @@
         b.push_back(pic.pal[i][0]);
         b.push_back(0);
     }
+}
+
+// True if the file at `path` can be read and consists of exactly the bytes in `data`.
+bool HoldsBytes(const std::string& path, const Bytes& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than expected is asked for, so that a longer file shows in the count.
+    Bytes old(data.size() + 1);
+    bool same = std::fread(old.data(), 1, old.size(), f) == data.size() && !std::ferror(f);
+    std::fclose(f);
+    old.pop_back();
+    return same && old == data;
 }
 
 } // namespace
@@ -216,6 +228,9 @@
 }
 
 bool WriteFile(const std::string& path, const Bytes& data) {
+    // Opening for writing would empty the file and renew its modification time, so a file that
+    // is already right is left alone and nothing built from it looks out of date.
+    if (HoldsBytes(path, data)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
